The driver prints memory samples, but whoever runs it must work out by hand whether the program leaks. At the end of a completed run, stderr should also state how much RssAnon changed per Submit between the first sample after the start and the last one, so that start-up costs do not distort the figure. If there is only one such sample, it should say so. The table on stdout must stay unchanged.

The row lambda reads the program's memory, prints one tab-separated line and then forgets the values. The closing message on stderr reports only the number of Submits and the keys pressed again. The question this driver probably exists to answer, whether memory grows with each Submit, is therefore left to the reader, who has to pick two rows, subtract and divide. The data is already in hand when each row is printed, so the driver can keep two samples and do that arithmetic itself.

Which two samples to compare matters most. The row for 0 Submits is the obvious baseline, but the first Submits probably allocate things that later ones reuse, such as fonts and the box's resources. Suppose RssAnon is 20000 kB at 0 Submits, 26000 kB at 100 and 26900 kB at 1000. Today the run ends with those rows and no conclusion. Measured from 0, the growth would be 6.90 kB a Submit, which looks like a serious leak. Measured from 100, it is +900 kB over 900 Submits, or +1.00 kB a Submit, which is much closer to the steady rate. I therefore take the first sample with done above 0 as the baseline. I choose RssAnon rather than VmRSS because VmRSS also includes the file and shared memory pages that the other two columns count, and those can move without any leak in the heap.

The result belongs on stderr, next to the existing closing message. An extra column or a trailing line on stdout could upset anything that reads the table, whereas the printf for the rows can stay exactly as it is. A fitted line through all samples would resist noise better, but it needs every sample stored and is harder to check by eye. The difference between two printed rows can be verified directly from the table. I also leave the exit status alone, because a sensible limit depends on the program being measured.

Some cases need care. Memory can shrink between samples, so the numbers carry an explicit sign and the wording says "changed" rather than "grew". With only one sample after the start, the difference in Submits would be zero, so the driver must not divide and should say that there are too few samples. The hint to give a COUNT above SAMPLE relies on the loop sampling every SAMPLE Submits and once more at the end, which I still have to confirm. When the data file has the wrong size, the row calls fail, so such a run ends without a growth figure. If the kernel does not report RssAnon, the map lookup yields 0, and the growth comes out as 0 just as the column does.

A check should pin down three things: a run with two or more samples after the start reports the difference between the first and last of those rows, a run with a single one prints the explanation instead of a number, and stdout keeps its seven columns. The comment at the top describes the output, so it has to mention the new line on stderr as well.

@@ -12,6 +12,10 @@
 // RssFile, RssShmem (kB), boxes whose window was destroyed, and the seconds
 // since the start. With DATA_FILE, each sample also checks that the file has
 // grown by one record a Submit (830 bytes, a blank record at the end).
+//
+// At the end stderr gets the change of RssAnon a Submit, from the first sample
+// after the start to the last. The row at 0 Submits is left out of it: what
+// the program sets up once, at the first Submits, is no leak.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -202,12 +206,24 @@
     const long startSize = dataFile ? fileSize(dataFile) : 0;
     const long startRecords = startSize > 0 ? startSize / RecordLength - 1 : 0;
     const auto start = std::chrono::steady_clock::now();
+    // The first sample after the start and the latest one: Submits done and
+    // RssAnon (kB), for the change a Submit.
+    long firstDone = 0, firstAnon = 0;
+    long lastDone = 0, lastAnon = 0;
     const auto row = [&](long done) {
         std::map<std::string, long> memory = memoryOf(pid);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%.1f\n", done, memory["VmRSS"], memory["RssAnon"],
                     memory["RssFile"], memory["RssShmem"], boxesDestroyed, seconds);
         std::fflush(stdout);
+        if (done > 0) {
+            lastDone = done;
+            lastAnon = memory["RssAnon"];
+            if (firstDone == 0) {
+                firstDone = lastDone;
+                firstAnon = lastAnon;
+            }
+        }
         if (dataFile) {
             const long want = (startRecords + done + 1) * RecordLength;
             const long got = fileSize(dataFile);
@@ -282,6 +298,14 @@
         }
     }
     std::fprintf(stderr, "submit_driver: %ld Submits, %ld keys pressed again\n", count, repeats);
+    if (lastDone > firstDone) {
+        const long change = lastAnon - firstAnon;
+        std::fprintf(stderr, "submit_driver: RssAnon changed by %+ld kB from Submit %ld to %ld, %+.2f kB a Submit\n",
+                     change, firstDone, lastDone, static_cast<double>(change) / (lastDone - firstDone));
+    } else {
+        std::fprintf(stderr, "submit_driver: too few samples for the change of RssAnon a Submit "
+                             "(give a COUNT above SAMPLE)\n");
+    }
     XCloseDisplay(display);
     return 0;
 }
